Each personality row gives its server level twice: as text in sqlerrp and as separate version, release and modification numbers. Nothing notices when the two disagree, so a mistyped row ships unseen. The build should fail on such a row, with runtime behaviour unchanged.

A row of `kPersonalities` carries the level in `sqlerrp`, which the header describes as 3 letters, version, release and modification, and again in the numeric fields, which the header says are "as sqlerrp states them". That agreement is only a convention. The table closes and the namespace ends with no check between them, so whoever adds a row has to keep both forms in step by eye. The client is sent the text at CONNECT, so a mismatch would make the numbers in the table misdescribe what the server actually announces.

The table is `constexpr`, so I can check it with a `static_assert` right after it. A runtime check in the lookup or in the CONNECT path would repeat work on constant data and would need an error outcome that callers have no use for. Deriving the numbers from the text would remove the duplication, but `rt_personality` is declared in the header, and other code may read those fields. Checking the two forms against each other leaves the struct and every row as they are.

The check requires `sqlerrp` to be exactly as long as the SQLCA field, 8 characters. It skips the first 3, reads the other 5 as digits and compares them with version times 1000 plus release times 10 plus modification. Take a row with "SQL02010" and the numbers 2, 1, 0: the text reads as 2010 and the numbers give 2010, so it compiles before and after. With "SQL02010" and 2, 2, 0 the numbers give 2020; today that compiles silently, and with the check the build stops. The sum alone could be fooled, since release 0 with modification 10 also gives 10, so a release above 99 or a modification above 9 is refused first. A non-digit among the last 5 characters is refused too. I do not check that the first 3 characters are letters, because the numbers say nothing about them.

Nothing changes at run time, and callers get the same rows in the same order. The `static_assert` is itself the test, because it covers every row on every build, including rows added later. I include `<string_view>` directly because the check uses it by name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt_backend.h"
@@ -49,6 +50,24 @@
     {"unknown", "QOTHER/SQL", "OTH01000", 1, 0, 0, 1, 1208, 0x20,
      "a product the driver does not know"},
 };
+
+// True if every row's sqlerrp ends in that row's own numbers, after 3 leading characters: two
+// digits of version, two of release, one of modification.
+constexpr bool levelsAgree() {
+    for (const rt_personality& p : kPersonalities) {
+        const std::string_view text = p.sqlerrp;
+        if (text.size() != sizeof(SQLCA::sqlerrp)) return false;
+        if (p.release > 99 || p.modification > 9) return false;
+        unsigned stated = 0;
+        for (char c : text.substr(3)) {
+            if (c < '0' || c > '9') return false;
+            stated = stated * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (stated != p.version * 1000u + p.release * 10u + p.modification) return false;
+    }
+    return true;
+}
+static_assert(levelsAgree(), "sqlerrp and the version numbers of a personality disagree");
 
 }  // namespace
 
